The window icon test can pass on a faulty _NET_WM_ICON. When the property holds two pictures of one width, the earlier one is dropped and never compared. When values follow the last whole square picture, they are ignored. A property that starts with a malformed picture is reported as missing altogether. A task bar reads the same property, so the test should judge all of it: compare repeated pictures too, fail on values that form no whole square picture, and say the property is missing only when no values were read. Cover the property reading with cases that need no X server.

The test reads _NET_WM_ICON as a flat list of numbers, and Pictures splits that list into width, height and pixels for one picture after another. ExpectTheProgramsIcon then looks up six sizes, compares each with its expected pixels and checks that six widths were found. The comparison can only be as strict as what Pictures passes on, and Pictures loses data in two ways without telling anyone.

The first loss comes from the container. The result is a map from width to one pixel vector, and each picture is stored with pictures[w].assign. A second picture of the same width therefore overwrites the first. If the property held a wrong 32 x 32 picture followed by the right one, only the right one would reach Differences, and the size check would still count six widths. A task bar that takes the first match would show the wrong picture while the test passes.

The second loss is at the end of the list. The loop stops when fewer than two values remain, and it breaks at a picture that is not square, has zero width or runs past the end. Stopping there is right, because after a bad header there is no reliable place to resume. But the function returns just the map, so the caller cannot tell a list that was read completely from one that was abandoned halfway.

Small inputs show both effects. For the values 1, 1, 7, 1, 1, 8 the present code returns a single entry for width 1 holding the pixel 8, and the pixel 7 is gone. For 1, 1, 7, 5 it returns the one picture with pixel 7 and says nothing about the 5. In the new form the first input gives two pictures for width 1, holding 7 and 8 in that order, with 0 values unread. The second gives one picture and 1 value unread.

The malformed case also produces a misleading message. If the very first picture is bad, as in 2, 1, 8, 9, the map comes back empty and the assertion says that the window has no _NET_WM_ICON, although it has one. I want that message to depend on the property itself, so I keep the list in a variable and assert that it is not empty before it is split. A property with values but no usable picture then fails on its 4 unread values, and after that on the missing size 16.

For the result I use a small struct, PropertyPictures, with the pictures grouped in bySize and a count called unread. Keeping the map by width suits the lookup in ExpectTheProgramsIcon, and a vector of pictures under each width preserves repeats in their order. The count is simply p.size() - i once the loop has ended. That one expression covers a lone trailing value, a picture that is not square and a truncated one, so none of them needs a branch of its own. The index has to outlive the loop for this, which is why it moves out of the for header.

I considered failing on any repeated width, which would be a shorter check. However, the test's purpose is that the pictures are the right ones, and nothing here says that a repeat with correct pixels is a fault. Comparing all the pictures of a width catches the harmful case without adding a rule that the program may never have promised. The check for six distinct widths stays as it is, now applied to bySize. The sizes text lists a repeated width as often as it occurs, so a failure message shows the repeat.

The unread check does add a demand on the running program: its property must consist of whole square pictures and nothing else. The test already expects exactly six square sizes, and the property format is a plain sequence of pictures with no terminator, so a correct program should meet this. I use EXPECT_EQ rather than ASSERT_EQ there, so that the sizes which could be read are still compared and a failing run says as much as it can.

The comparison itself needs no change. Differences still receives one pixel vector and the expected one, and the choice between the XPM at size 32 and the icon set's picture elsewhere stays the same. The inner loop runs at least once for a width that was found, because an entry in bySize is created only when a picture is put into it. So no size can pass without a comparison.

The window test only exercises a property that is in order, so it would not notice if the reading began to lose data again. I therefore add a case that passes short lists directly to Pictures and needs no display. It pins both pictures of a repeated width with nothing unread, and then three endings: 1 unread value for the lone 5, 4 for a 2 x 1 picture, and 3 for a 2 x 2 picture with only one pixel present.

@@ -31,20 +31,29 @@
     return values;
 }
 
-// The pictures of the property by their width; a picture that is not square, or runs past the
-// end, ends the list.
-std::map<std::uint32_t, std::vector<std::uint32_t>> Pictures(const std::vector<std::uint32_t> &p)
+// What the property holds: its pictures by their width, those of one width in the order they
+// stand, and how many values are left after the last picture that could be read.
+struct PropertyPictures {
+    std::map<std::uint32_t, std::vector<std::vector<std::uint32_t>>> bySize;
+    size_t unread = 0;
+};
+
+// Splits the property into its pictures; a picture that is not square, or runs past the end,
+// ends the list and counts as unread together with all that follows it.
+PropertyPictures Pictures(const std::vector<std::uint32_t> &p)
 {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> pictures;
-    for (size_t i = 0; i + 2 <= p.size();) {
+    PropertyPictures pictures;
+    size_t i = 0;
+    while (i + 2 <= p.size()) {
         const std::uint32_t w = p[i], h = p[i + 1];
         const size_t n = static_cast<size_t>(w) * h;
         if (w != h || w == 0 || i + 2 + n > p.size())
             break;
-        pictures[w].assign(p.begin() + static_cast<long>(i + 2),
-                           p.begin() + static_cast<long>(i + 2 + n));
+        pictures.bySize[w].emplace_back(p.begin() + static_cast<long>(i + 2),
+                                        p.begin() + static_cast<long>(i + 2 + n));
         i += 2 + n;
     }
+    pictures.unread = p.size() - i;
     return pictures;
 }
 
@@ -90,20 +99,39 @@
     const std::vector<std::uint32_t> xpm = icons::XpmPixels(HOSTLENS_ICON_XPM, width, height);
     ASSERT_EQ(xpm.size(), 32u * 32u) << "could not read " << HOSTLENS_ICON_XPM;
 
-    const auto pictures = Pictures(IconProperty(window));
-    ASSERT_FALSE(pictures.empty()) << what << " has no _NET_WM_ICON";
+    const std::vector<std::uint32_t> property = IconProperty(window);
+    ASSERT_FALSE(property.empty()) << what << " has no _NET_WM_ICON";
+    const PropertyPictures pictures = Pictures(property);
     std::string sizes;
-    for (const auto &[size, pixels] : pictures)
-        sizes += " " + std::to_string(size);
+    for (const auto &[size, copies] : pictures.bySize)
+        for (size_t i = 0; i < copies.size(); ++i)
+            sizes += " " + std::to_string(size);
+    EXPECT_EQ(pictures.unread, 0u)
+        << what << " has _NET_WM_ICON values that are no whole square picture; pictures read:"
+        << sizes;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        const auto picture = pictures.find(static_cast<std::uint32_t>(size));
-        ASSERT_NE(picture, pictures.end()) << what << " has pictures of" << sizes;
+        const auto copies = pictures.bySize.find(static_cast<std::uint32_t>(size));
+        ASSERT_NE(copies, pictures.bySize.end()) << what << " has pictures of" << sizes;
         const std::vector<std::uint32_t> want = size == 32 ? xpm : IconSetPixels(size);
-        EXPECT_EQ(Differences(picture->second, want), 0)
-            << what << ": not " << (size == 32 ? "hostlens.xpm" : "the icon set's picture");
+        for (const std::vector<std::uint32_t> &pixels : copies->second)
+            EXPECT_EQ(Differences(pixels, want), 0)
+                << what << ": not " << (size == 32 ? "hostlens.xpm" : "the icon set's picture");
     }
-    EXPECT_EQ(pictures.size(), 6u) << what << " has pictures of" << sizes;
+    EXPECT_EQ(pictures.bySize.size(), 6u) << what << " has pictures of" << sizes;
+}
+
+TEST(WindowIcon, PropertyReadingKeepsRepeatsAndCountsTheRest)
+{
+    const PropertyPictures repeated = Pictures({1, 1, 7, 1, 1, 8});
+    const std::vector<std::vector<std::uint32_t>> both = {{7}, {8}};
+    EXPECT_EQ(repeated.bySize.at(1), both);
+    EXPECT_EQ(repeated.unread, 0u);
+
+    // After a good picture: a lone value, a picture that is not square, one past the end.
+    EXPECT_EQ(Pictures({1, 1, 7, 5}).unread, 1u);
+    EXPECT_EQ(Pictures({1, 1, 7, 2, 1, 8, 9}).unread, 4u);
+    EXPECT_EQ(Pictures({1, 1, 7, 2, 2, 8}).unread, 3u);
 }
 
 TEST(WindowIcon, MainWindowAndAboutBoxCarryTheIconSetAndTheXpmAt32)
